The time-outs for asking the address service can be changed only from program code. An operator on a slow link, or with several endpoints to get through, cannot give an attempt more time or make it give up on a connection sooner. Let the settings file set them in its PathLoader section, in whole seconds, with the keys ConnectTimeout, StallTimeout and AttemptTimeout. A value in the file takes precedence over one set by the program. A missing value, a non-number or anything outside 1 to 3600 leaves the program's value in force, and removing a key takes effect at the next load.

An attempt takes its three time-outs from g_timeouts, and in this file only SetPathLoaderTimeouts writes that variable. LoadPathLoaderSettings reads the hosts, the local host, the support address and the proxy values, but nothing about time. An operator can therefore say where the address service is, but not how long the program waits for it. The values in force are then the defaults of TPathLoaderTimeouts: 30 seconds to connect, 60 seconds for a stalled answer and two minutes for the whole attempt.

These three numbers depend on the network as much as the host names do. All the endpoints share the attempt's time, so a long list on a slow link can use it up before the last endpoint gets a fair chance. On a fast local network, 30 seconds is a long wait for a host that is switched off. Both cases call for a setting, so I add three keys to the PathLoader section, next to the others that describe the service.

The shortest solution would be for LoadPathLoaderSettings to call SetPathLoaderTimeouts with whatever the file holds. That function replaces the whole set, so a file with only ConnectTimeout would also need a value for the other two. Taking the defaults for them would overwrite what the program had set, and the tests do set shorter values. Merging into g_timeouts instead would lose the program's own value, so a key removed from the file would keep its effect until the program restarts.

I therefore keep the file's values apart from the program's, in g_timeoutSettings, a small struct of three optionals. Each load replaces that struct completely, so a removed key becomes an empty optional and the value from g_timeouts applies again. EffectiveTimeouts combines the two sets when an attempt starts. Members on TPathLoader would be another home for the values, but they would have to travel through TPathLoaderAttemptInput to reach the attempt. That changes the interface for something that is already process-wide.

The order of precedence needs a decision, because a time-out can now come from two places. The file wins, since it is the operator's explicit choice for this installation, while the program's value is a general one. SetPathLoaderTimeouts keeps its signature and still writes g_timeouts. Its callers notice a difference only when the loaded file names a time-out, and I state that in its comment.

ReadInteger returns the given default for a key that is missing or is not an integer. I pass 0, which is not a usable time-out, so those two cases and a literal 0 share one test. Negative numbers fail it as well. I also set an upper limit of 3600 seconds, because a larger number is more probably milliseconds written by mistake than a real wish to wait for hours. An out-of-range value is ignored rather than clamped, since clamping 30000 to an hour would give a result that nobody asked for.

As a first example, take a file with ConnectTimeout=10 and AttemptTimeout=300 and a program that has set nothing. At present both keys are ignored, and the attempt runs with 30 seconds, 60 seconds and two minutes. With the new lines it gets 10 seconds to connect, still 60 seconds for a stall, and 300 seconds in total. If the file is loaded again without ConnectTimeout, later attempts return to 30 seconds for connecting and keep the 300 seconds.

As a second example, take StallTimeout=0 together with ConnectTimeout=7200. The first value is below 1 and the second is above 3600, so both optionals stay empty and the attempt uses 60 and 30 seconds, exactly as it does now. ConnectTimeout=3600 is still accepted, because the comparison rejects only values greater than the limit. I do not compare the three values with one another. A connect time-out longer than the attempt does no harm, because the attempt's deadline still bounds the total time.

The types need a little care. The attempt's time-out is kept in milliseconds and the other two are in seconds. ReadTimeout returns seconds, which convert to milliseconds without loss, so the optional for the attempt can hold milliseconds and take the result directly. It also lets value_or accept timeouts.Attempt, which would not compile if that optional held seconds, because the conversion in that direction loses precision.

Attempts run on worker threads while settings may be loaded on another thread, so g_timeoutSettings needs the same protection as g_timeouts. I use the existing mutex for both, so that an attempt sees one consistent pair of sets. LoadPathLoaderSettings reads the keys first and takes the lock only for the assignment. EffectiveTimeouts returns a copy, so the lock is still released before any network call, and an attempt that is already running keeps the values it started with.

The values from the file apply to the whole process and not to one TPathLoader, so if two loaders read different files, the later load decides. This matches how the time-outs already work, but a reader of LoadPathLoaderSettings might not expect it from a function that takes a loader, so the comment there says it. The opening comment of the file and the one above the mutex also have to mention the second set. Saving needs no change: SavePathLoaderSettings writes proxy values, and TIniFile keeps the other keys of the file in place.

A test should load a file with a short AttemptTimeout, run an attempt against an endpoint that never answers, and check that it ends with the time-out code well before two minutes. Further cases should cover 0, a negative number, a word and 3601, each leaving a value from SetPathLoaderTimeouts in force, and a second load without the key. Such tests must finish by loading a file without these keys, because SetPathLoaderTimeouts({}) resets only the program's own set. Existing tests are probably unaffected, since a settings file without the new keys leaves all three optionals empty.

@@ -4,9 +4,9 @@
  * attempt behind it, RunPathLoaderAttempt, asks one endpoint after another over SOAP. The menu and
  * path texts that come back are matched by line index to give the final paths. An attempt blocks,
  * so it belongs on a worker thread, while input and reports cross to the main thread through
- * TMainThread. The only state shared between threads here is the set of time-outs, kept under a
- * mutex. Settings must be loaded before Execute, and the proxy values it may change are written
- * back by SavePathLoaderSettings.
+ * TMainThread. The only state shared between threads here is the time-outs, those the program set
+ * and those the settings file names, kept under one mutex. Settings must be loaded before Execute,
+ * and the proxy values it may change are written back by SavePathLoaderSettings.
  */
 #include "pathloader/pathloader.h"
 
@@ -24,17 +24,65 @@
 #include "pathloader/sysproxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillor {
 
 namespace {
 
-// Guards g_timeouts, which attempts read on worker threads while SetPathLoaderTimeouts may write
-// it from another.
+// The time-outs named in the settings file. An empty one leaves the program's value in force.
+struct TTimeoutSettings {
+    std::optional<std::chrono::seconds> Connect;
+    std::optional<std::chrono::seconds> Stall;
+    std::optional<std::chrono::milliseconds> Attempt;
+};
+
+// Guards g_timeouts and g_timeoutSettings, which attempts read on worker threads while
+// SetPathLoaderTimeouts or LoadPathLoaderSettings may write them from another.
 std::mutex g_timeoutMutex;
 TPathLoaderTimeouts g_timeouts;
+// Kept apart from g_timeouts, so that a key removed from the file loses its effect at the next
+// load and the program's value applies again.
+TTimeoutSettings g_timeoutSettings;
+
+// The longest time-out the settings file may ask for; a larger number is more likely a mistake,
+// such as milliseconds, than a wish to wait that long.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A missing key and a value that is not an integer read as 0, which is out of range like any other
+// unusable number.
+std::optional<std::chrono::seconds> ReadTimeout(const TIniFile& ini, const char* key)
+{
+    const int seconds = ini.ReadInteger("PathLoader", key, 0);
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TTimeoutSettings ReadTimeoutSettings(const TIniFile& ini)
+{
+    TTimeoutSettings settings;
+    settings.Connect = ReadTimeout(ini, "ConnectTimeout");
+    settings.Stall = ReadTimeout(ini, "StallTimeout");
+    settings.Attempt = ReadTimeout(ini, "AttemptTimeout");
+    return settings;
+}
+
+// The program's time-outs with those of the settings file in their place where it names any. The
+// result is a copy, so that the lock is not held during the network calls.
+TPathLoaderTimeouts EffectiveTimeouts()
+{
+    std::lock_guard lock(g_timeoutMutex);
+    TPathLoaderTimeouts timeouts = g_timeouts;
+    timeouts.connect = g_timeoutSettings.Connect.value_or(timeouts.connect);
+    timeouts.Stall = g_timeoutSettings.Stall.value_or(timeouts.Stall);
+    timeouts.Attempt = g_timeoutSettings.Attempt.value_or(timeouts.Attempt);
+    return timeouts;
+}
 
 // The instance is built on first use and lives until the program exits, so every TPathLoader can
 // point to it without owning it.
@@ -174,7 +222,8 @@
     return answer.Boolean("return", false);
 }
 
-// Affects attempts that start later; a running one works on its own copy.
+// Affects attempts that start later; a running one works on its own copy. A time-out named in the
+// loaded settings file takes precedence over the one given here.
 void SetPathLoaderTimeouts(TPathLoaderTimeouts timeouts)
 {
     std::lock_guard lock(g_timeoutMutex);
@@ -186,12 +235,7 @@
 // endpoint.
 TPathLoaderAttemptResult RunPathLoaderAttempt(const TPathLoaderAttemptInput& input)
 {
-    TPathLoaderTimeouts timeouts;
-    {
-        // The values are copied so that the lock is not held during the network calls.
-        std::lock_guard lock(g_timeoutMutex);
-        timeouts = g_timeouts;
-    }
+    const TPathLoaderTimeouts timeouts = EffectiveTimeouts();
     TSoapTransportSettings transport;
     transport.Proxy = input.Proxy;
     transport.ProxyUserName = input.ProxyUserName;
@@ -451,7 +495,8 @@
 }
 
 // Most missing values become fixed defaults, but the hosts, the local host and the support address
-// keep what the loader already holds when the file gives nothing for them.
+// keep what the loader already holds when the file gives nothing for them. The time-outs apply to
+// the whole process, not to this loader alone: the last file loaded decides.
 void LoadPathLoaderSettings(TPathLoader& loader, const std::filesystem::path& iniPath)
 {
     const TIniFile ini(iniPath);
@@ -474,6 +519,12 @@
     }
     if (const std::string mail = ini.ReadString("PathLoader", "SupportMail", ""); !mail.empty()) {
         loader.SupportMail = mail;
+    }
+    // Whole seconds. The attempt's time-out bounds the other two, however long they are.
+    const TTimeoutSettings timeoutSettings = ReadTimeoutSettings(ini);
+    {
+        std::lock_guard lock(g_timeoutMutex);
+        g_timeoutSettings = timeoutSettings;
     }
     loader.Proxy = ini.ReadString("Proxy", "ProxyServer", "");
     loader.ProxyUserName = ini.ReadString("Proxy", "ProxyUser", "");
